The tests for `vorla ps` and `vorla ls` give the node they show a last-seen time in the future, so the age in the expected text is always "0s ago". A listing that ignored the last-seen time, or took it from another node, would still pass.

Please add cases where nodes were last seen in the past. They should cover ages in seconds, minutes and hours for both commands, the entry `ps` picks, and several nodes of different ages under `ls`. Extend the age formatting cases too, including the int64 extremes for `format_age`. The new cases must not fail because the clock ticks during a run.

The constant `soon` lies one hour ahead of the clock, and its comment says why: a future time reads "0s ago", so a listing prints the same text at any moment. That makes the expected output simple, but it removes the age from what the listing tests check. The zero age is the clamped result for any future time, so it says nothing about whether the command used the value the edge sent.

In `listing_with_home`, the entry with id-1 has `soon`, and so does the entry with id-2, which carries the same name. The first entry, "other", has 0. If `ps` printed the age of id-2 beside the address of id-1, the text would be identical. A command that printed a constant "0s ago" would also satisfy an expectation built on `soon`.

The formatting functions do have cases of their own for real ages. `format_age` has a table, and `format_ago` is checked three days and a minute back. These cases establish what the functions return, but they do not establish that the commands pass them the right number. The missing check is therefore at the level of the running command, with a last-seen time in the past.

The difficulty is the clock. The test builds the listing first and the command reads the time later, in another process. If the node was seen 45 seconds ago, the command may print "45s ago" or "46s ago", and both are correct. At 89 seconds back, one tick turns "89s ago" into "1m ago". Expecting one literal there would make the test fail now and then, for no fault of the program.

One answer is to use only ages in whole hours. An age of exactly 7200 seconds reads "2h ago" until it reaches 10800 seconds, so nearly an hour may pass before the text changes. That suits the tests where the question is which node's time is printed, and I use it there. It would leave seconds and minutes, and the points where the unit changes, untested through the commands.

For those I add `prints_age_since`, which reads the clock before and after the run and accepts the output for any second in that span. It compares the whole output each time, so it is no looser about the rest of the text. If no earlier second matches, it returns the comparison for the last one, so a failure still shows the exit status, standard error, the actual text and one expected text. Matching the age with a pattern such as digits followed by "s ago" would be simpler, but it would accept a wrong number.

The two readings come from different clocks on purpose. `std::time` may lag slightly behind `std::chrono::system_clock`, because it can be served from a coarser clock. If I used the same source for both, the command could use the other one and read a second just outside the span. With `std::time` before the run and `system_clock` after it, the command's own reading falls between them whichever source it uses, as long as nobody sets the clock in the meantime.

The helper works out its expected age with `node::format_age`. Using the program's own function in an expectation deserves a second look, since a fault in it would appear on both sides. Here the table in the `FormatAge` test pins that function to literal texts, so such a fault is caught there. What remains for the listing is whether it hands over the right last-seen time and puts the result in the right place.

Take `ps` with a node last seen 5400 seconds ago. Under the present expectations such a node never occurs: the shown entry has `soon`, the age is about minus 3600 seconds, and the text is "0s ago" whether or not the command works the age out. With the new case the line has to be "node home — 10.99.0.2 (active, 1h ago)", because 5400 is where hours begin and 5400 / 3600 truncates to 1. A constant "0s ago" fails.

Now take 89 seconds. If the clock does not tick, the only accepted age is "89s ago". If it ticks once, the span holds ages 89 and 90, and both "89s ago" and "1m ago" are accepted. The unit change is thus tested as sharply as a live clock allows, while the exact threshold stays the job of the `FormatAge` table, which has no clock in it.

For the choice of entry, `listing_with_home` gets an optional last-seen time for id-1, with `soon` as its default, so a call that passes just a name builds the same listing as before. With three days back, id-1 must read "72h ago", since 259200 / 3600 is exactly 72. The "other" entry at time 0 would read as a vastly larger number of hours, and id-2 would read "0s ago". Only the right entry gives the expected line. It also shows that a more recently seen entry of the same name does not displace the first one.

For `ls` I list three nodes seen two hours ago, three days ago and in the future, and expect "2h ago", "72h ago" and "0s ago" on their own rows. I do not use the clock span here. The command may read the clock once per row, so a tick between two rows could mix two seconds in one output, and no single second would explain it. Ages in whole hours avoid that question altogether.

The formatting cases grow along the same line. At 10799 seconds the age is still "2h ago" and at 10800 it is "3h ago", which pins truncation beyond the first hour. The largest int64 gives 2562047788015215 whole hours with 1807 seconds left over, and the lowest one is negative, so it reads "0s ago" as -30 does. For `format_ago` I add minutes and small hours, each chosen so that close to a minute or more has to pass before the text changes.

The test program is the only thing that changes, and the existing expectations stay as they are. The table of ages runs each command nine times against one fake edge whose answer is replaced before each run, so the cost is a handful of short processes. A negative age of 30 seconds is in that table as well, because an edge whose clock runs slightly ahead is an ordinary situation and the listing should then show zero rather than a negative number.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
 
 // A time in the future reads "0s ago", so listings print the same at any moment.
 std::int64_t const soon = std::time(nullptr) + 3600;
+
+// A time this many seconds back. A whole number of hours back reads the same for nearly an hour,
+// so a listing of it can be compared with a fixed text.
+std::int64_t seconds_ago(std::int64_t seconds)
+{
+    return std::time(nullptr) - seconds;
+}
+
+// Runs a listing that prints one age and checks its whole output; `expected` returns the output
+// for the text of an age. The clock may tick while the command runs, so the age may be that of any
+// second from just before the run to just after it, and of no other.
+::testing::AssertionResult prints_age_since(std::int64_t last_seen, NodeUser const& user,
+    std::vector<std::string> const& arguments, std::function<std::string(std::string const& age)> const& expected)
+{
+    // std::time may lag slightly behind system_clock. With the first reading from the one and the
+    // last from the other, the command's own reading lies between them, whichever it uses.
+    std::int64_t const before = std::time(nullptr);
+    auto const result = user.run(arguments);
+    std::int64_t const after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (auto now = before; now < after; ++now) {
+        auto const text = expected(node::format_age(now - last_seen));
+        if (result.out == text)
+            return test::succeeded_with(result, text);
+    }
+    return test::succeeded_with(result, expected(node::format_age(after - last_seen)));
+}
 
 // Only trailing newlines are cut; leading or inner blanks are kept, so the name matches what `ps`
 // is expected to compare against the node list.
@@ -49,8 +77,12 @@
         { 5399, "89m ago" },
         { 5400, "1h ago" },
         { 7199, "1h ago" },
+        { 10799, "2h ago" },
+        { 10800, "3h ago" },
         { 86400, "24h ago" },
+        { std::numeric_limits<std::int64_t>::max(), "2562047788015215h ago" },
         { -30, "0s ago" },
+        { std::numeric_limits<std::int64_t>::min(), "0s ago" },
     };
     for (auto const& [seconds, text] : cases)
         EXPECT_EQ(node::format_age(seconds), text) << seconds;
@@ -62,17 +94,24 @@
     // Three days and a minute back is 259260 s, and 259260 / 3600 = 72.02, which is printed as
     // "72h".
     EXPECT_EQ(node::format_ago(std::time(nullptr) - 3 * 86400 - 60), "72h ago");
+    // Each of these is the start of its minute or hour, or well before the end of it, so a tick of
+    // the clock between the two readings does not change the text.
+    EXPECT_EQ(node::format_ago(seconds_ago(1800)), "30m ago");
+    EXPECT_EQ(node::format_ago(seconds_ago(5340)), "89m ago");
+    EXPECT_EQ(node::format_ago(seconds_ago(5400)), "1h ago");
+    EXPECT_EQ(node::format_ago(seconds_ago(2 * 3600)), "2h ago");
     EXPECT_EQ(node::format_ago(std::numeric_limits<std::int64_t>::max()), "0s ago");
     // Now minus the lowest int64 does not fit in an int64, so only the hour unit is checked here,
     // not a number.
     EXPECT_TRUE(node::format_ago(std::numeric_limits<std::int64_t>::min()).ends_with("h ago"));
 }
 
-NodesResp listing_with_home(std::string const& name)
+// `last_seen` is that of the first entry called `name`, the one `ps` shows.
+NodesResp listing_with_home(std::string const& name, std::int64_t last_seen = soon)
 {
     return { {
         { "id-0", "other", "10.99.0.3", "dead", 0, {} },
-        { "id-1", name, "10.99.0.2", "active", soon,
+        { "id-1", name, "10.99.0.2", "active", last_seen,
             { { "web", "app.example.com", "/p", 8080, true }, { "a-long-service", "x.example.com", std::nullopt, 80, false } } },
         { "id-2", name, "10.99.0.9", "dead", soon, {} },
     } };
@@ -96,6 +135,22 @@
     auto const requests = edge.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/v1/nodes");
+}
+
+// The entry before it was last seen at the epoch and the one after it, of the same name, in the
+// future. So "72h ago" can come only from the entry shown, and a more recent entry does not
+// displace it.
+TEST(Ps, PrintsTheAgeOfTheEntryItShows)
+{
+    FakeEdge edge;
+    edge.reply_nodes(listing_with_home("home", seconds_ago(3 * 86400)));
+    NodeUser user;
+    user.write_node_file("node: home\n");
+    auto const result = user.run({ "ps", "--server", edge.url(), "--token", "t" });
+    EXPECT_TRUE(test::succeeded_with(result,
+        "node home — 10.99.0.2 (active, 72h ago)\n"
+        "    web          https://app.example.com/p  →  :8080  [auth]\n"
+        "    a-long-service https://x.example.com  →  :80\n"));
 }
 
 // The node name is only blanks, so it counts as unset and the kernel host name is used. The edge
@@ -196,6 +251,27 @@
         "● home             10.99.0.2    active  0s ago\n"
         "    web          https://app.example.com/p  →  :8080  [auth]\n"
         "● a-twenty-char-name-x 10.99.100.200 expired 0s ago\n"
+        "    (no services)\n"));
+}
+
+// Ages in whole hours only: the clock may tick between two rows, and a mix of two seconds in one
+// output must not matter here.
+TEST(Ls, PrintsEachNodesOwnAge)
+{
+    FakeEdge edge;
+    edge.reply_nodes({ {
+        { "id-1", "home", "10.99.0.2", "active", seconds_ago(2 * 3600), {} },
+        { "id-2", "attic", "10.99.0.3", "expired", seconds_ago(3 * 86400), {} },
+        { "id-3", "cellar", "10.99.0.4", "active", soon, {} },
+    } });
+    NodeUser user;
+    auto const result = user.run({ "ls", "--server", edge.url(), "--token", "t" });
+    EXPECT_TRUE(test::succeeded_with(result,
+        "● home             10.99.0.2    active  2h ago\n"
+        "    (no services)\n"
+        "● attic            10.99.0.3    expired 72h ago\n"
+        "    (no services)\n"
+        "● cellar           10.99.0.4    active  0s ago\n"
         "    (no services)\n"));
 }
 
@@ -273,6 +349,36 @@
     }
 }
 
+TEST(PsAndLs, PrintTheAgeOfTheLastContactInEveryUnit)
+{
+    struct Listing {
+        char const* command;
+        char const* before_age;
+        char const* after_age;
+    };
+    Listing const listings[] = {
+        { "ps", "node home — 10.99.0.2 (active, ", ")\n    (no services)\n" },
+        { "ls", "● home             10.99.0.2    active  ", "\n    (no services)\n" },
+    };
+    // Both sides of each change of unit, an age inside each unit, and an edge whose clock is ahead.
+    std::int64_t const ages[] = { -30, 0, 45, 89, 90, 1800, 5399, 5400, 3 * 86400 };
+    FakeEdge edge;
+    NodeUser user;
+    user.write_node_file("node: home\n");
+    for (auto const& listing : listings) {
+        auto const expected = [&listing](std::string const& age) {
+            return listing.before_age + age + listing.after_age;
+        };
+        for (auto const age : ages) {
+            SCOPED_TRACE(fmt::format("{}, last seen {} s ago", listing.command, age));
+            auto const last_seen = seconds_ago(age);
+            edge.reply_nodes({ { { "id-1", "home", "10.99.0.2", "active", last_seen, {} } } });
+            EXPECT_TRUE(prints_age_since(
+                last_seen, user, { listing.command, "--server", edge.url(), "--token", "t" }, expected));
+        }
+    }
+}
+
 TEST(Ls, SaysSoWhenTheEdgeHasNoNodes)
 {
     FakeEdge edge;
